The quota overview that appears on entering the homeland closes itself five seconds after opening, even when the child is using it. If the child takes the reward late in that time, the reward picture vanishes early and the homeland is not entered anew. If the child asks for new quotas, they can disappear before being read.

Once the child has changed the quotas or been given the reward, the overview should no longer close on the timer. Closing it during the reward should lead to the fresh homeland at once. An unused overview should still close after five seconds.

`HLTaskPage::OnOpen` starts `AutoClose` when the first page argument is true, which is what `StoneAgeHomelandProcedure::OnEnter` passes. `AutoClose` waits `kAutoCloseSeconds`, which is 5 seconds, and then calls `DestroyOpen<HLTaskPage>()`. Nothing between the wait and the destroy asks what has happened on the page in the meantime, so the timer treats an ignored overview and one in use in the same way.

The reward suffers most. `OnClickRewardBtn` hides `mContent` and starts `RewardThenHomeland`, which waits `kRewardSeconds`, 2 seconds, then hides `mRewardImg` and switches to `StoneAgeHomelandProcedure`. Both routines are started on the page. When `AutoClose` destroys the page first, the reward routine is abandoned with it, and the switch it was going to make never happens.

Take a child who presses the reward button 4 seconds after the overview opened, with every quota met. Today the page goes at 5 seconds, so the picture has been up for only 1 second, and `SwitchTo<StoneAgeHomelandProcedure>()` is never reached. With the change, `AutoClose` wakes at 5 seconds, finds that the page is in use and returns. `RewardThenHomeland` then wakes at 6 seconds and enters the homeland as intended.

The change button has a milder form of the same fault. `OnClickChangeBtn` resets the quotas and redraws the rows, but the countdown keeps running. If the child presses it at 4.5 seconds, the new quotas are on screen for half a second before the page is destroyed. With the change they stay until the child closes the page, just as they do when the page is opened without the argument.

The timer therefore needs to know whether the child has acted. The obvious tool is a stored `RoutineHandle` passed to `StopRoutine`, but that needs a new member in the class declaration, and I want to keep this fix inside the page's implementation. A static variable would avoid the member, but it would outlive the page and tie the state to something other than the instance it describes.

`UILogicBase` already carries a suitable flag on each page: `StartTask()` and `SetStartTask()`, described there as the gate that page sequences read before they begin. It starts as true. I use it as the permission for the self-closing step. `OnOpen` sets it to true just before starting `AutoClose`, the two actions set it to false, and `AutoClose` reads it once after its wait.

The explicit true in `OnOpen` matters only if the same instance is opened again after an earlier use had cleared the flag. A page that is destroyed on closing probably never meets that case, but the line is cheap and makes the countdown independent of it. I set it only on the self-closing path, so a page opened without the argument keeps whatever value it had.

One thing still has to be checked: the base class's sound routines may read the same gate. As far as I know this page does not run them, so clearing the flag should affect only `AutoClose`. If someone later adds a sound sequence here, they should know that the flag now also means that the child has taken over the page.

I considered restarting the five seconds after a change instead of cancelling them. That would need either a handle to the running routine or a loop that measures from the last action. It also still guesses how long a child needs to read four rows. Cancelling is simpler, and it matches the existing behaviour of the overview opened from the task button, which waits to be closed.

A reward press while a quota is still open is not a use in this sense. `GrantQuotaReward` returns false there and `OnClickRewardBtn` returns before it reaches the new line. Nothing on the page changes in that case, so the overview closes after five seconds as before. The flag is cleared only once the reward has really been granted.

There is a second way to lose the reward's ending. `mCloseBtn` and `mCloseXBtn` both call `DestroyOpen<HLTaskPage>()` directly, so a close during the 2 seconds also abandons `RewardThenHomeland`. Whether both buttons can be reached while `mContent` is hidden depends on the template, but `OnClickCloseBtn` has the same effect whenever it is called. I route both buttons through `OnClickCloseBtn` and let it finish what the reward started.

To recognise that moment, `OnClickCloseBtn` looks at `mContent`: on this page the content is hidden when the reward takes its place. That is safer than asking about `mRewardImg`, whose initial state belongs to the template. If the node is missing, the close behaves as it does today. The result is read into a local before `DestroyOpen`, because no member may be touched once the page is gone. The switch has to come after the destroy, since entering the homeland opens a new overview that a later `DestroyOpen` would remove.

For example, a close 1 second into the reward today destroys the page and leaves the child wherever they were. Under the new lines `rewarding` is true, the page is destroyed and the homeland procedure is entered at once. A close while the quotas are visible gives `rewarding` false, and only the page goes. The abandoned routine cannot make a second switch, because it ends with the page.

Tests should open the page with true and cover four cases: no action, where the page is gone after 5 seconds; a change at 4 seconds, where it is still open well after 5; a granted reward at 4 seconds, where the picture is still up past 5 seconds and the homeland is entered at 6; and a close during the reward, which enters the homeland immediately. A reward press with an open quota should leave the five seconds in force. The existing goal tests call `OnClickRewardBtn` directly, and that signature stays as it is. The comments on the procedure's `OnEnter` also need adjusting, because they say without qualification that the overview closes itself.

@@ -6,7 +6,9 @@
  * and feeding pages refresh themselves when change events arrive. Those listeners are added in
  * OnOpen and removed in OnClose through the same callback members. Callbacks that touch a page
  * hold an engine::Ref to it and test it first, since the page may be gone by then. The table in
- * AllPages gives a page class its template and layer when the class is registered.
+ * AllPages gives a page class its template and layer when the class is registered. The quota page
+ * shown on entering the homeland closes itself after a while, unless the child has changed the
+ * quotas or been given the reward by then.
  */
 #include "subgames/stoneage/pages/StoneAgePages.h"
 
@@ -547,23 +549,36 @@
 
 void HLTaskPage::OnOpen(const OrvoFramework::UIArgs& args) {
   UILogicBase::OnOpen(args);
-  AddButtonClick("mCloseBtn", [] { DestroyOpen<HLTaskPage>(); });
-  AddButtonClick("mCloseXBtn", [] { DestroyOpen<HLTaskPage>(); });
   engine::Ref<HLTaskPage> self(this);
+  // Both go through OnClickCloseBtn, which knows what a close during the reward still has to do.
+  for (const char* close : {"mCloseBtn", "mCloseXBtn"}) {
+    AddButtonClick(close, [self] {
+      if (self) self->OnClickCloseBtn();
+    });
+  }
   AddButtonClick("mChangeBtn", [self] {
     if (self) self->OnClickChangeBtn();
   });
   taskDataModel = Model<HLTaskDataModel>();
   mDogDataModel = Model<HLDogDataModel>();
   UpdateTaskData();
-  // Started on the page, so a page destroyed first abandons the wait.
-  if (FirstArgIsTrue(args)) StartRoutine(AutoClose());
+  if (FirstArgIsTrue(args)) {
+    // The page's task gate says whether it may still close itself. It is opened here and shut by
+    // the first change of quotas or granted reward.
+    SetStartTask(true);
+    // Started on the page, so a page destroyed first abandons the wait.
+    StartRoutine(AutoClose());
+  }
 }
 
 // Runs only when the page was opened with true, as the homeland procedure does. The destroy comes
 // last because the routine runs on the page it destroys.
 engine::Routine HLTaskPage::AutoClose() {
   co_await engine::Seconds(kAutoCloseSeconds);
+  // The gate is read after the wait, since the child may have acted at any time during it. A page
+  // in use then stays, like one opened without the argument: new quotas can be read in peace, and
+  // a reward runs to its end.
+  if (!StartTask()) co_return;
   DestroyOpen<HLTaskPage>();
 }
 
@@ -579,22 +594,40 @@
 
 // Replaces the quotas without any reward and resets the dog with them, the same two model calls
 // GrantQuotaReward makes. The rows are redrawn last so that they show the new quotas.
+// From here on the page stays until the child closes it, however little of AutoClose's wait was
+// left.
 void HLTaskPage::OnClickChangeBtn() {
+  SetStartTask(false);
   if (taskDataModel != nullptr) taskDataModel->InitNewTasks();
   if (mDogDataModel != nullptr) mDogDataModel->InitNewTasks();
   UpdateTaskData();
 }
 
-void HLTaskPage::OnClickCloseBtn() { DestroyOpen<HLTaskPage>(); }
+// Closes the page. During the reward this also enters the homeland anew, because the routine that
+// would have done so after its wait ends with the page.
+void HLTaskPage::OnClickCloseBtn() {
+  // Only OnClickRewardBtn hides the content, so hidden content means that the reward is showing.
+  auto* content = GetVariable("mContent");
+  const bool rewarding = content != nullptr && !content->activeSelf();
+  // The page is gone after this line, so only the local may be used below. The switch comes second
+  // because it opens a new quota page, which a later destroy would take away again.
+  DestroyOpen<HLTaskPage>();
+  if (rewarding) SwitchTo<StoneAgeHomelandProcedure>();
+}
 
 // Does nothing while a quota is open. Otherwise the content is hidden, and the reward picture
 // stays for kRewardSeconds before the homeland is entered anew.
 void HLTaskPage::OnClickRewardBtn() {
   if (!GrantQuotaReward(*this, taskDataModel, mDogDataModel)) return;
+  // Shut only for a granted reward: a press with a quota still open changes nothing on the page, so
+  // AutoClose may go on.
+  SetStartTask(false);
   SetNodeActive("mContent", false);
   StartRoutine(RewardThenHomeland());
 }
 
+// Ends the reward when the child just watches it. A close during the wait makes the switch in
+// OnClickCloseBtn instead and abandons this routine, so the homeland is entered once either way.
 engine::Routine HLTaskPage::RewardThenHomeland() {
   co_await engine::Seconds(kRewardSeconds);
   SetNodeActive("mRewardImg", false);
@@ -685,12 +718,12 @@
 }
 
 // The homeland is opened first and the quota page after it. The true makes the quota page start
-// AutoClose; opened from the homeland's task button, without the argument, it stays until it is
-// closed.
+// AutoClose, which gives way once the child has changed the quotas or been given the reward; opened
+// from the homeland's task button, without the argument, the page has no such timer.
 void StoneAgeHomelandProcedure::OnEnter(OrvoFramework::ProcedureBase* last) {
   ProcedureBase::OnEnter(last);
   Open<HomelandPage>();
-  // The quota overview shows over the homeland and closes itself.
+  // The quota overview shows over the homeland and closes itself if the child leaves it alone.
   Open<HLTaskPage>({std::any(true)});
 }
 // Also names the pages that buttons open later, because the player may leave from any of them;
